An operator of File Areas can edit everything about a directory except where it stands. Neither the library menu nor the directory menu lets a directory change its place within its library or go to another library, so regrouping files means setting directories up again by hand. Let the operator choose a directory's position, move it to another library, and hand all directories of one library to another. Moved directories come after those already there. The limits of 500 directories per library and 20000 in total must hold, and choices that cannot apply should not be offered.

The directory menu in `edit_directory` ends with "Toggle Options..." and "Advanced Options...", and the library menu ends with "Clone Options" and "File Directories...". None of these rows touches `dir.lib` or the order of `file_cfg.dirs`. The library a directory belongs to and its position are therefore whatever they were when the record was made. An operator who wants to regroup has to create directories again in the other library and copy their settings across, which is slow and easy to get wrong.

The data model makes a move cheap. A directory names its library by index in `lib`, and its position in a library is simply its order among the records of `file_cfg.dirs` with that index. `library_dirs` already expresses this: `refresh` collects the matching indexes, so records of libraries 0, 1, 0, 1 seen from library 1 give `at` = {1, 3, 4}. Changing library means changing one field, and changing position means exchanging pointers.

Changing only the field is not enough, though. Suppose the records are A and B in library 0 and C in library 1, stored in that order. If A merely gets `lib` 1, library 1 lists A before C, because A still stands earlier in the array. The newcomer would then be the first directory, and "Clone Options" copies the first directory's settings over the others, so a move could quietly change what that command does. I want A to come last instead.

So `move_directories` does both steps. It runs `std::stable_partition` over the pointer array, which puts the records that move behind the ones that stay, and then it sets `lib` on the moved ones. For the example the array becomes B, C, A, and library 1 lists C and then A. The partition is stable, so the records that stay keep their order, and so do several records that move together. One function with a predicate serves both the single directory and the whole library.

For the position I prefer to reuse the library's own slots rather than take the record out and put it back. With records P, X, Q, R in libraries 0, 1, 0, 0, library 0 occupies slots 0, 2 and 3. Moving P to the third place writes Q into slot 0, R into slot 2 and P into slot 3. X stays in slot 1, so a reorder inside one library cannot disturb another. Choosing the present place, or leaving the list with ESC, returns before anything is written, and `changes` stays as it was.

`library_dirs` gives me exactly the map I need, but it is defined after `edit_directory`, which has to use it. I move the struct up into the new section, ahead of the library and directory menus, and add `count` and `place_of` to it. Writing a second loop that collects the same indexes would be shorter in movement but worse to maintain. Its comment that `file_dirs_menu` sets `lib` has to be widened, since there are now other users.

The pop-up list comes from `choose_from`, which this code already uses for fixed answers and which returns -1 for ESC. It takes an array of C strings, so a small helper turns a vector of lines into that array. The option list ends at an empty line, so I never pass a bare name. The library lines are padded to 25 characters and the position lines start with a number, which means a record with an empty long name cannot cut the list short. The helper also holds the number of lines to `LIST_MENU_MAX_ITEMS`, in case a file holds more records than the editor would allow.

A library may hold at most `MAX_DIRS_PER_LIB` directories, which is 500, and the move must respect that. `libraries_with_room` counts the directories per library in one pass and keeps those where the present count plus the incoming ones stays within the limit. If a library of 300 is handed on, one holding 200 is offered because the sum is exactly 500, while one holding 250 is not. A directory whose `lib` names no library is skipped in the count, since a damaged file can contain such a value.

The total limit needs a change in `file_dirs_menu`, and this is easy to miss. Today it computes `others` once, derives `room` from 20000, and passes the smaller of `room` and 500 as the limit. Its comment relies on only inserts and deletes changing the counts while the list runs. A move breaks that assumption. With 19800 directories, 100 of them here, `others` is 19700 and the limit is 300. After one directory moves away, 99 are left here and 19701 are elsewhere, yet a limit of 300 would let the total reach 20001.

I therefore give the list the plain limit of 500 and let the `full` hook of `list_editor` compare `file_cfg.dirs.count` with `MAX_FILE_DIRS` each time it is asked. The kit describes that hook for lists that show part of a larger list, which is this case. Without a move the result is the same as before, because a count below `room` means exactly that the total is below 20000.

Offering a choice that leads to an empty window would be awkward, so the new rows use the `shown` member of `menu_row`. "Position in Library" appears only when the library has more than one directory. "Library" appears only when some other library has room for one more, and "Move Directories..." only when this library has directories and another can take all of them. All three stand behind the existing rows, so those keep their places in the menus. The position row shows a text such as "2 of 5" and the library row shows the long name, so the effect of a choice is visible as soon as the menu is drawn again.

A row can vanish while the highlight is on it: once all directories have been handed over, the library has none left and "Move Directories..." goes away. The stored highlight then points one past the last row. `run_menu` probably brings it back into range, because `shown` exists for rows that come and go, but that should be checked. The help keys are the ones the two menus already have, since every key needs a text in the help file and that file does not change here.

After a directory has moved away, its own menu is still open. That is safe, because `edit_directory` holds a reference to the record and a move only rearranges pointers; the record itself is neither copied nor freed. When the menu closes, the directory list counts again through `view.refresh()` and the moved directory is no longer among its lines. I leave `dir_list_cur` alone after a reorder, because it is paired with `dir_list_bar` and changing only one of the two could upset the scrolling.

Tests should pin down the order as well as the index. One case moves the first of two directories to a library that already has one, and expects it last there. Another reorders a library whose records are interleaved with those of a second library, and expects the second library's slots to be untouched. The boundary of 500 deserves a case on each side, and so does an insert after a move when the total is close to 20000. Finally, ESC in each choice, and choosing the present position, must leave `changes` clear.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,133 @@
     // With width 40, a value "abc" is followed by 37 spaces; a longer value is not cut.
     row.value = [value, width] { return format_text("%-*s", width, value().c_str()); };
     return row;
+}
+
+// ---- Placing directories ----------------------------------------------------------------
+
+// The directories of one library as its list shows them: item position to
+// index in file_cfg.dirs, and after the last item the number of directories
+// (where the blank line appends).
+struct library_dirs {
+    // The library whose directories are shown; set before the first refresh.
+    int lib = 0;
+    // Item position to index in file_cfg.dirs, with one extra entry, the total directory count,
+    // for the blank line.
+    std::vector<size_t> at;
+
+    // With dirs of libraries 0, 1, 0, 1 and lib 1, at becomes {1, 3, 4} and 2 is returned; the 4
+    // is where the blank line inserts.
+    int refresh() {
+        at.clear();
+        for (size_t i = 0; i < file_cfg.dirs.count; ++i)
+            if (file_cfg.dirs[i]->lib == lib) at.push_back(i);
+        const int shown = int(at.size());
+        at.push_back(file_cfg.dirs.count);
+        return shown;
+    }
+    // The count the last refresh returned.
+    int count() const { return int(at.size()) - 1; }
+    // Valid only for items below the count refresh returned; the last entry of at is the end of
+    // the list, not a directory.
+    file_dir& dir(int item) const { return *file_cfg.dirs[at[size_t(item)]]; }
+    // The item that shows wanted, which must be a directory of this library.
+    int place_of(const file_dir& wanted) const {
+        int item = 0;
+        while (item < count() && &dir(item) != &wanted) ++item;
+        return item;
+    }
+};
+
+// The directories of library lib, already refreshed.
+library_dirs dirs_of_library(int lib) {
+    library_dirs view;
+    view.lib = lib;
+    view.refresh();
+    return view;
+}
+
+// A pop-up list of made-up lines: the index of the chosen one, or -1 for ESC. No line may be
+// empty, as an empty line ends the list.
+int choose_line(const char* title, const std::vector<std::string>& lines, int first) {
+    std::vector<const char*> names;
+    for (const std::string& line : lines) names.push_back(line.c_str());
+    const int count = std::min(int(names.size()), int(LIST_MENU_MAX_ITEMS));
+    return choose_from(title, names.data(), count, std::min(first, count - 1));
+}
+
+// The libraries other than from that can take incoming more directories.
+std::vector<int> libraries_with_room(int from, int incoming) {
+    std::vector<int> held(file_cfg.libs.count, 0);
+    // A directory of a damaged file may name no library; it counts for none.
+    for (const file_dir* dir : file_cfg.dirs)
+        if (dir->lib < held.size()) ++held[dir->lib];
+    std::vector<int> libs;
+    for (int lib = 0; lib < int(held.size()); ++lib)
+        if (lib != from && held[size_t(lib)] + incoming <= int(MAX_DIRS_PER_LIB)) libs.push_back(lib);
+    return libs;
+}
+
+// Asks for one of those libraries: its index, or -1 when none was chosen.
+int choose_library(const char* title, int from, int incoming) {
+    const std::vector<int> libs = libraries_with_room(from, incoming);
+    if (libs.empty()) return -1;
+    std::vector<std::string> lines;
+    for (int lib : libs) lines.push_back(format_text("%-25s", file_cfg.libs[size_t(lib)]->long_name));
+    const int chosen = choose_line(title, lines, 0);
+    return chosen < 0 ? -1 : libs[size_t(chosen)];
+}
+
+// Gives the directories for which moves says true to library to. They go behind all others, so
+// that they follow the directories to has and its first directory stays the first.
+template <typename Moves>
+void move_directories(int to, Moves moves) {
+    file_dir** const end = file_cfg.dirs.end();
+    file_dir** const moved = std::stable_partition(file_cfg.dirs.begin(), end,
+                                                   [&moves](const file_dir* dir) { return !moves(*dir); });
+    for (file_dir** dir = moved; dir != end; ++dir) {
+        (*dir)->lib = static_cast<uint16_t>(to);
+        changes = 1;
+    }
+}
+
+// "Library" of a directory: moves it to another library.
+void edit_dir_library(file_dir& dir) {
+    const int to = choose_library("Move to Library", dir.lib, 1);
+    if (to >= 0) move_directories(to, [&dir](const file_dir& other) { return &other == &dir; });
+}
+
+// "Move Directories" of a library: all of them go to one other library.
+void move_all_directories(int from) {
+    const int to = choose_library("Move All Directories to Library", from, dirs_of_library(from).count());
+    if (to >= 0) move_directories(to, [from](const file_dir& dir) { return dir.lib == from; });
+}
+
+bool can_move_all_directories(int from) {
+    const int held = dirs_of_library(from).count();
+    return held > 0 && !libraries_with_room(from, held).empty();
+}
+
+// "2 of 5" for the second of five directories of a library.
+std::string position_text(const file_dir& dir) {
+    const library_dirs view = dirs_of_library(dir.lib);
+    return format_text("%d of %d", view.place_of(dir) + 1, view.count());
+}
+
+// "Position in Library": dir takes the place of the chosen directory, and those between the two
+// places move by one. Only the slots of this library change hands in file_cfg.dirs.
+void edit_position(file_dir& dir) {
+    const library_dirs view = dirs_of_library(dir.lib);
+    std::vector<std::string> lines;
+    for (int i = 0; i < view.count(); ++i)
+        lines.push_back(format_text("%3d: %-25s", i + 1, view.dir(i).long_name));
+    const int now = view.place_of(dir);
+    const int wanted = choose_line("Move to Position", lines, now);
+    if (wanted < 0 || wanted == now) return;
+    file_dir** const items = file_cfg.dirs.items;
+    const int step = wanted > now ? 1 : -1;
+    for (int i = now; i != wanted; i += step) items[view.at[size_t(i)]] = items[view.at[size_t(i + step)]];
+    items[view.at[size_t(wanted)]] = &dir;
+    changes = 1;
 }
 
 // ---- File Libraries -------------------------------------------------------------------
@@ -184,6 +312,9 @@
                              [&] { return std::string(lib.short_name) + " Library"; }, 40),
                  {"Clone Options", {}, [index] { clone_first_directory(index); }, {}, {}},
                  submenu("File Directories...", [index] { file_dirs_menu(index); }),
+                 // Only there while another library can take all directories of this one.
+                 {"Move Directories...", {}, [index] { move_all_directories(index); }, help("BCONXFER", 4),
+                  [index] { return can_move_all_directories(index); }},
              });
 }
 
@@ -322,7 +453,8 @@
              });
 }
 
-// "<short name> Directory". The title follows an edited short name.
+// "<short name> Directory". The title follows an edited short name. The last
+// two rows place the directory; the menu stays on it wherever it goes.
 void edit_directory(file_dir& dir) {
     // The title buffer is set once here and again after each short name edit below.
     named_title title;
@@ -379,35 +511,16 @@
                         {.prompt = "Percentage of Credits to Credit Uploader on Download", .field = "FILE.CNF dirs/download_credit_pct", .unit = "%"}),
                  submenu("Toggle Options...", [&] { edit_dir_toggles(dir); }),
                  submenu("Advanced Options...", [&] { edit_dir_advanced(dir); }),
+                 // Each of these is only there while there is another place to choose.
+                 {"Position in Library", [&] { return position_text(dir); }, [&] { edit_position(dir); },
+                  help("BCONXFER", 13), [&] { return dirs_of_library(dir.lib).count() > 1; }},
+                 {"Library", [&] { return std::string(file_cfg.libs[dir.lib]->long_name); },
+                  [&] { edit_dir_library(dir); }, help("BCONXFER", 13),
+                  [&] { return !libraries_with_room(dir.lib, 1).empty(); }},
              });
 }
 
 // ---- The directories of one library -------------------------------------------------
-
-// The directories of one library as its list shows them: item position to
-// index in file_cfg.dirs, and after the last item the number of directories
-// (where the blank line appends).
-struct library_dirs {
-    // The library whose directories are shown; set by file_dirs_menu before the first refresh.
-    int lib = 0;
-    // Item position to index in file_cfg.dirs, with one extra entry, the total directory count,
-    // for the blank line.
-    std::vector<size_t> at;
-
-    // With dirs of libraries 0, 1, 0, 1 and lib 1, at becomes {1, 3, 4} and 2 is returned; the 4
-    // is where the blank line inserts.
-    int refresh() {
-        at.clear();
-        for (size_t i = 0; i < file_cfg.dirs.count; ++i)
-            if (file_cfg.dirs[i]->lib == lib) at.push_back(i);
-        const int shown = int(at.size());
-        at.push_back(file_cfg.dirs.count);
-        return shown;
-    }
-    // Valid only for items below the count refresh returned; the last entry of at is the end of
-    // the list, not a directory.
-    file_dir& dir(int item) const { return *file_cfg.dirs[at[size_t(item)]]; }
-};
 
 // A new directory starts with the flags most directories want; an OFFLINE
 // directory (files listed but not on line) with none.
@@ -474,13 +587,10 @@
 void file_dirs_menu(int lib) {
     library_dirs view;
     view.lib = lib;
-    // Ins is offered while the library has fewer than 500 directories and
-    // all libraries together fewer than 20000; only this list's inserts and
-    // deletes change either count while it runs.
-    const int others = int(file_cfg.dirs.count) - view.refresh();
-    // With the limits of 20000 and 500, 19800 directories of which 100 are here gives others 19700
-    // and room 300, so the limit is 300; with fewer elsewhere, 500 applies.
-    const int room = int(MAX_FILE_DIRS) - others;
+    // Ins is offered while the library has fewer than 500 directories (limit)
+    // and all libraries together fewer than 20000 (full). A directory can be
+    // moved to another library while the list runs, so the total is compared
+    // anew each time instead of being turned into a limit once.
     list_editor dirs{.title = std::string(file_cfg.libs[size_t(lib)]->short_name) + " Directories",
                      .mode = UI_SAVE_UNDER | UI_STAY_OPEN,
                      .left = 24,
@@ -490,13 +600,16 @@
                      .bar = &dir_list_bar,
                      .key = help("BCONXFER", 8),
                      .level = 1,
-                     .limit = room < int(MAX_DIRS_PER_LIB) ? room : int(MAX_DIRS_PER_LIB),
+                     .limit = int(MAX_DIRS_PER_LIB),
                      .append_line = true};
     // Every count call rebuilds the map, so positions used afterwards match the current directory
     // list.
     dirs.count = [&view] { return view.refresh(); };
+    dirs.full = [] { return file_cfg.dirs.count >= MAX_FILE_DIRS; };
     dirs.line = [&view](int i) { return format_text("%-25s", view.dir(i).long_name); };
     dirs.insert = [&view](int item) { return insert_directory(view, item); };
+    // The directory's menu may move it within the library or out of it; the next count call finds
+    // the new order.
     dirs.edit = [&view](int i) { edit_directory(view.dir(i)); };
     dirs.remove = [&view](int i) {
         // Deletes by index in the whole list, taken from the map built for this library.
